When a network game goes wrong, the log barely helps. An out-of-sync turn prints the same bare line for any player and any cause. A lost game says there was no answer, even when a data block was refused. Refused leave orders, a change of session host, refused start orders and failed packet exchanges that did not give up leave no report of their own. I want the log to say which player, which turn and which values were involved, on lines of their own, without repeating the details on every turn. Play and the on-screen notices must stay the same.

I start from the out-of-sync check, because it is the most valuable diagnostic in a lockstep game. When a player's seed or turn field differs from the local packet, the code sets runFlags.OutOfSync and prints "DETECTED OUT OF SYNC!!!!!!!!!!!!!!!!". That line names neither the player nor the field that differs, and it shows no values. The two packets are in scope at that point, so everything needed is available and simply is not printed.

An example makes the gap concrete. Suppose this machine is player 0 at control.Turn 812, its packet holds seed 0x1A2C and turn 40, and player 2 sends seed 0x1A2B, turn 40 and random count 517. Today the log gets only the bare line. With my change the bare line is followed by "*** turn 812 [local=0] out of sync with player 2: the seed differs". Two further lines give both sets of fields, and the first of them reads "theirs: seed 00001A2B, turn 40, random count 517" after the same prefix.

I include rndCount even though the check does not compare it. It already travels in the packet, and a difference in the number of random draws is probably the best hint of where two simulations parted. I do not make it part of the condition, because that would change when OutOfSync is raised, and this work is meant to leave the game's behaviour alone.

Two machines that drift apart usually stay apart, so printing the details on every turn would bury the first occurrence, which is the one that matters. I therefore keep a bit per player in outOfSyncWith. reportOutOfSync prints the details only when the bit is clear and then sets it, and a turn on which the player matches again clears it. The old bare line still appears on every mismatching turn, so anyone searching for it finds what they find now.

I considered using the previous value of runFlags.OutOfSync to detect the first bad turn instead. That flag covers the whole session and not a single player, so if player 1 were already out of step, player 3 drifting later would go unreported. The per-player mask handles that case. I also clear the mask when a start order is taken, so that a game begun after a bad one gets its own details.

The next weak spot is get_players_packets. It returns false only for Lq_NETWORK_GIVEN_UP, so a result of -1, which the network header describes as a failure or an unsupported operation, counts as a completed exchange. The turn then continues with whatever the packet slots hold, and nobody is told. Treating -1 as a lost game would be a change of behaviour that I am not prepared to make here, since some links may rely on it. I only report the failure.

A failure of that kind can also last for many turns. I remember the last failing result in a static variable and report only when it changes. With results 1, -1, -1, 1 the present code prints nothing at all, while the new code prints one failure line for the first -1 and one "works again" line for the final 1. A result of -7 gets neither line, because it takes the lost-game path.

In network_game_lost, the notice passed to end_run always says "NO ANSWER FROM PLAYER". The comment there already distinguishes a data block that was refused outright, but the text does not. I leave the notice exactly as it is, since it is what the player sees and tests may compare it. Instead I log the cause beside it: the exchange gave up, a data block was refused, or a data block never came.

The cause has to be worked out before the existing lines run, because they overwrite missing with Packet::blastOrigin and then reset Packet::blastLost. If missing is -1, blastLost is set and blastOrigin is 3, the present notice blames player 3 for not answering. The new log line says "network game lost: a data block was refused, player 3" followed by the name in brackets. I print it before end_run, so it is written however that function ends the run.

For sessions being set up, the interesting facts are the seats and the host. leaveSession now reports the player who left, together with the seat mask and the number of player records afterwards. When the host's seat is empty after the turn, the report names the old and the new host. That comes directly after HandOn, so it shows the actual choice, and a host of -1 means that nobody is left to host. A leave order rejected by PacketIsLegal currently breaks out silently, so it now says whether the session was open and whether the player was seated.

A start order has three outcomes, and the code tells none of them apart in the log. TakeStartOrder may accept it, TakeStartOrder may refuse it, or the machine may have left the session in the same turn, in which case the order is dropped. Each outcome gets its own line. The accepted and refused lines carry X, Y and Z, the seats and the leaving mask, since the order is judged with those values. The turn number on the accepted line may already belong to the new game if taking the order resets the counters, which still has to be checked, but the line is useful either way.

When another player quits during play, the code either leaves the network or carries on, depending on kal.OtherPersonPlays(). I report which of the two happened, because a machine that silently clears runFlags.Network is otherwise hard to explain afterwards. I also end the "PA_QUIT NETWORK" and "LEAVING SESSION" texts with a newline. They have none today, so the report that follows would be glued to them. The wording itself stays the same, so a search for either text still succeeds.

All of these reports go through one small function, reportEvent, which formats into a fixed buffer, prefixes the turn and the local player, and flushes stdout as the surrounding prints do. Repeating the prefix and the flush at every call would invite differences between lines that are meant to be compared across machines. The function is variadic, so it needs cstdarg, and I give it the format attribute so that the compiler checks its arguments. It only reads control.Turn and localPlayer, so it cannot disturb the lockstep.

A test should drive process_packets with an exchange hook that returns a packet with a different seed. It should check that the details name the right player, appear once over several bad turns and appear again after a matching turn. It should also check that OutOfSync is raised exactly as before. A second test can make the hook return -1 twice and expect a single failure line. A third can refuse a start order and confirm that the session stays open and the refusal is logged. The callers, the main loop and the lockstep tests among them, need no change, because no signature or result differs.

@@ -2,6 +2,7 @@
 // check and the simulation step in its fixed order.
 #include "kal/app/turn.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "NETWORK2/DOS/lqnetwork.h"
@@ -44,22 +45,74 @@
   p.rndCount = UWORD(control.RndCount);
 }
 
+// One line of the log for an event of the turn. This machine's turn and player number come first,
+// so that the logs of the machines of one game can be read beside each other.
+[[gnu::format(printf, 1, 2)]] static void reportEvent(const char* format, ...) {
+  CBYTE text[200];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::printf("*** turn %d [local=%d] %s\n", int(control.Turn), int(localPlayer), text);
+  std::fflush(stdout);
+}
+
+// The players this machine is out of sync with and has already reported, a bit per player number.
+static UBYTE outOfSyncWith = 0;
+
+// The sync fields of one packet. The random count is only shown: the sync check does not compare it.
+static void reportSyncFields(const char* whose, const Packet& p) {
+  reportEvent("  %s: seed %08X, turn %u, random count %u", whose, unsigned(p.seed), unsigned(p.turn),
+              unsigned(p.rndCount));
+}
+
+// Player i's packet p does not match this machine's: what differs, and both sets of fields. Told on
+// the first such turn only, since games that have parted mostly stay apart.
+static void reportOutOfSync(UBYTE i, const Packet& p, const Packet& local) {
+  const UBYTE bit = UBYTE(1 << i);
+  if (outOfSyncWith & bit) return;
+  outOfSyncWith = UBYTE(outOfSyncWith | bit);
+  const char* differs = p.turn == local.turn   ? "the seed differs"
+                        : p.seed == local.seed ? "the turn differs"
+                                               : "the seed and the turn differ";
+  reportEvent("out of sync with player %d: %s", int(i), differs);
+  reportSyncFields("theirs", p);
+  reportSyncFields("ours", local);
+}
+
 bool get_players_packets() {
   int64_t start = pc::clockTicks();
   SLONG r = LqNetworkExchange(packets, sizeof(Packet));
   pktTotalTime += ULONG(pc::clockTicks() - start);
+  // An exchange that fails without giving up does not end the game. It is reported when it begins
+  // and when it ends, not on every turn between.
+  static SLONG lastFailure = 0;
+  const SLONG failure = r < 0 && r != Lq_NETWORK_GIVEN_UP ? r : 0;
+  if (failure != lastFailure) {
+    if (failure)
+      reportEvent("packet exchange failed with result %d, the turn goes on with the packets as they stand",
+                  int(failure));
+    else if (r >= 0)
+      reportEvent("packet exchange works again");
+    lastFailure = failure;
+  }
   return r != Lq_NETWORK_GIVEN_UP;
 }
 
 void network_game_lost() {
   CBYTE name[16];
   SLONG missing = LqNetworkMissingPlayer(name);
+  // The cause goes to the log only: the notice below reads the same for all three.
+  const char* cause = !Packet::blastLost ? "the exchange gave up"
+                      : missing < 0      ? "a data block was refused"
+                                         : "a data block never came";
   // A data block refused outright names no silent player: its sender is named.
   if (Packet::blastLost && missing < 0) {
     missing = Packet::blastOrigin;
     if (LqNetworkPlayerName(name, missing) != 1) name[0] = 0;
   }
   Packet::blastLost = 0;
+  reportEvent("network game lost: %s, player %d (%s)", cause, int(missing), name);
   CBYTE why[80];
   std::snprintf(why, sizeof why, "NETWORK GAME ENDED: NO ANSWER FROM PLAYER %d (%s)", int(missing), name);
   runFlags.Network = 0;
@@ -83,6 +136,8 @@
     sessionSeats.Unseat(i);
     control.NoPlayers = sessionSeats.Slots();
   }
+  reportEvent("player %d has left the session: seats %02X, %d player records", int(i),
+              unsigned(sessionSeats.mask), int(control.NoPlayers));
 }
 
 static void quitPacket(UBYTE i) {
@@ -90,7 +145,7 @@
     control.Flags.Set(GF_QUIT_GAME);
     return;
   }
-  std::printf("PA_QUIT NETWORK");
+  std::printf("PA_QUIT NETWORK\n");
   std::fflush(stdout);
   // A quit at the custom screen, before the host's start order, leaves the session as Leave does.
   // Taken as a player who left the game, the quitter kept its seat: the host's Go started a game
@@ -122,8 +177,11 @@
   kal.PlayerLeft(i);
   // The last one left plays on alone, out of the network.
   if (!kal.OtherPersonPlays()) {
+    reportEvent("player %d quit, no other person plays: this machine leaves the network", int(i));
     LqNetworkSessionStop(LqNetworkPlayerNumber());
     runFlags.Network = 0;
+  } else {
+    reportEvent("player %d quit, the network game goes on", int(i));
   }
 }
 
@@ -148,8 +206,12 @@
     case PA_LEAVESESSION:
       // A leave from the custom screen, before the game starts, of a player seated in the
       // session; any other is refused like an order its player cannot give.
-      if (!PacketIsLegal(i, p)) break;
-      std::printf("LEAVING SESSION @ PACKET!!!!!!!!!!!!!!!");
+      if (!PacketIsLegal(i, p)) {
+        reportEvent("leave order of player %d refused: session %s, player %s", int(i),
+                    sessionSeats.open ? "open" : "not open", sessionSeats.Has(i) ? "seated" : "not seated");
+        break;
+      }
+      std::printf("LEAVING SESSION @ PACKET!!!!!!!!!!!!!!!\n");
       std::fflush(stdout);
       leaveSession(i);
       break;
@@ -250,6 +312,10 @@
         runFlags.OutOfSync = 1;
         std::printf("DETECTED OUT OF SYNC!!!!!!!!!!!!!!!!\n");
         std::fflush(stdout);
+        reportOutOfSync(i, p, local);
+      } else {
+        // In step again: a later mismatch is reported afresh.
+        outOfSyncWith = UBYTE(outOfSyncWith & ~(1 << i));
       }
     }
   }
@@ -261,7 +327,12 @@
   // had gone round, took different hosts when the host left in their first turn, and nobody was
   // offered Go.
   if (inSession && sessionSeats.open) {
-    if (starter >= 0 && !sessionSeats.Has(starter)) sessionSeats.HandOn();
+    if (starter >= 0 && !sessionSeats.Has(starter)) {
+      sessionSeats.HandOn();
+      // A new host of -1: nobody is left to host.
+      reportEvent("session host changes from player %d to player %d: seats %02X", int(starter),
+                  int(sessionSeats.host), unsigned(sessionSeats.mask));
+    }
     LqNetworkSessionSeats(sessionSeats.mask);
   }
 
@@ -277,12 +348,21 @@
   if (startOrdered && (!inSession || sessionSeats.open)) {
     // A start order the custom screen refuses leaves the session open, on every machine alike.
     if (ifcCustom.TakeStartOrder(start.X, start.Y, start.Z, leaving)) {
+      // The new game's first mismatch with a player is reported, whatever the last game left.
+      outOfSyncWith = 0;
+      reportEvent("start order of player %d taken: X=%d Y=%d Z=%d, seats %02X, leaving %02X", int(starter),
+                  int(start.X), int(start.Y), int(start.Z), unsigned(sessionSeats.mask), unsigned(leaving));
       // A pause left over from the last game ends here, on the same turn on every machine: no
       // screen switch lifts it, since that would happen on one machine only.
       runFlags.Paused = 0;
       LqNetworkShutDownListeners();
       if (currentIFC) currentIFC->NewInterface(ifcGeneratePlanet);
-    }
+    } else {
+      reportEvent("start order of player %d refused: X=%d Y=%d Z=%d, seats %02X, leaving %02X", int(starter),
+                  int(start.X), int(start.Y), int(start.Z), unsigned(sessionSeats.mask), unsigned(leaving));
+    }
+  } else if (startOrdered) {
+    reportEvent("start order of player %d dropped: this machine left the session in the same turn", int(starter));
   }
 
   if (control.Flags.Has(GF_GAME_START) && !runFlags.Paused)
